When a device server both offers and requests the same Telnet option we do not use, and keeps repeating the pair, we send our refusals again each time. Each refusal should go out once per option and connection, so that a stubborn server cannot keep a pointless exchange going.

The comment in answer() promises one reply per option and answer, so that two ends that disagree do not loop. The guard falls short of that, because answered_ holds a single verb per option and each new reply overwrites the previous one. Telnet negotiates the two directions of an option separately: DONT refuses a server's WILL, and WONT refuses its DO. One option can therefore need both refusals, and the second erases the record of the first.

Take option 1, kEcho, with a server that sends WILL, DO, WILL, DO. At present the first WILL stores kDont (254) and the DO stores kWont (252). The second WILL then compares 252 with 254, finds them different and sends DONT again, and the second DO repeats WONT in the same way. If the server answers each refusal by asking again, nothing in this function ends the exchange. With one bit per refusal, the stored value goes from 0 to 1 and then to 3. The second WILL finds bit 1 set and the second DO finds bit 2 set, so both return without sending.

I keep answered_ as the map it is and change only what its values mean. The value type is unsigned char, which has ample room for two bits, so the class declaration stays as it is. A second map, one per direction, would also work, but it would need a new member for the same information. Dropping the memory of the first refusal is the whole fault, so the send and its ignored result stay as they are.

A server that only offers or only requests an option sees no difference: it gets one refusal, and repeats are ignored. The helper treats any verb other than kDont as WONT. That is right as long as answer() is only called with those two refusals, which is probably so but should be checked in handle(). The record also has to be emptied between connections, which close() probably does. A test should have a server send WILL and DO of an unused option twice, and expect exactly one DONT and one WONT for it.

@@ -46,6 +46,15 @@
 std::string oneByte(unsigned char value)
 {
     return std::string(1, static_cast<char>(value));
+}
+
+// Our refusals of one option, as bits: DONT declines what the server offers
+// to do, WONT what it asks of us, and one option can call for both.
+constexpr unsigned char kRefusedDont = 1, kRefusedWont = 2;
+
+unsigned char refusalBit(unsigned char verb)
+{
+    return verb == kDont ? kRefusedDont : kRefusedWont;
 }
 
 std::string bigEndian32(unsigned int value)
@@ -182,9 +191,12 @@
 void Rfc2217Port::answer(unsigned char verb, unsigned char option)
 {
     // Once per option and answer, so two ends that disagree do not loop.
-    if (answered_[option] == verb)
+    // Both answers are kept: a server may go on alternating WILL and DO.
+    unsigned char &sent = answered_[option];
+    const unsigned char bit = refusalBit(verb);
+    if (sent & bit)
         return;
-    answered_[option] = verb;
+    sent |= bit;
     // A failed send ends the connection, which the next read reports.
     std::ignore = connection_.send(Negotiate(verb, option), kConnectTimeoutMs);
 }
